The check that a new login sends TYPE before its next transfer covers downloads only, and it would still pass if the server had never dropped the session. An upload after a lost connection could therefore leave a binary file in the server's ASCII type without any test here noticing. Please cover uploads as well, and make both cases prove that a new login really took place.

The download test on `ClosesOnHelp` sends HELP so that the server closes the control connection, downloads `b.bin`, and then looks in the server log for `<- TYPE I` after the last `<- PASS`. That is the right property to check, but the test assumes that the connection was lost. `rfind` returns the last login whether there was one or several. No upload after HELP is checked in this test, although a STOR needs the right type just as much as a RETR does.

Suppose the server ignored HELP, so that the log held one `<- PASS`, then `<- TYPE I`, then two `<- RETR` lines. Today `second_login` is the position of that single login, TYPE comes before the first RETR, and the test passes without any second login. If I count the `<- PASS` lines just before HELP, the count is 1 both before and after, and `EXPECT_GT` fails. A second gap is the missing command: if no `<- RETR` followed the login, `retr` would be `npos`, and any TYPE position would compare as smaller. Requiring the command to be present closes that gap.

Both directions need the same log check, so I put it in a protected member of `ClosesOnHelp` that takes the transfer command and the earlier login count. Copying the search into a second test would be shorter to write, but the two copies could drift apart. I use "more logins than before" and not "exactly one more", because the property is about the last login, and the number of attempts is a separate matter. A missing TYPE still fails: `find` then returns `npos`, which is never less than the position of the command.

The upload case sends one file under a first name, issues HELP, and sends it again under a second name. Using two names keeps the replace question out of the test. I use `UpLoadFile`, which takes exact paths. The content repeats CR LF, a lone LF and a 0xFF byte, since a server that receives in ASCII type may rewrite line ends. Comparing the stored file with the source therefore checks the result, while the log check pins the cause even on a server that stores the bytes unchanged. The target is directly under `/pub`, which the server fixture documents as writable.

The download test keeps its byte comparison and its check of the order of TYPE and RETR, and the log excerpt still appears when that order is wrong. I expect both cases to hold with the component as it stands, because an upload probably goes through the same login and type handling as a download. The one thing to confirm in a run is that the scripted server logs STOR in the same `<- ` form as the other commands, which is very likely.

@@ -16,6 +16,20 @@
 class ClosesOnHelp : public TransferSuite<ClosesOnHelp> {
  public:
   static ServerSetup ServerToStart() { return {ServerKind::FaultFtpd, {"--close-on", "HELP"}}; }
+
+ protected:
+  /// Expects more logins in the log than the `logins` counted before the connection was lost,
+  /// and TYPE I between the last of them and the transfer command.
+  void ExpectTypeAfterNewLogin(const std::string& command, std::size_t logins) const {
+    EXPECT_GT(LogCount("<- PASS"), logins) << "the session did not log in again";
+    const std::string log = ReadAll(server().log_path());
+    const auto login = log.rfind("<- PASS");
+    ASSERT_NE(login, std::string::npos);
+    const auto type = log.find("<- TYPE I", login);
+    const auto sent = log.find("<- " + command, login);
+    ASSERT_NE(sent, std::string::npos) << log.substr(login);
+    EXPECT_LT(type, sent) << log.substr(login);  // npos, a missing TYPE, is never less
+  }
 };
 
 // The login probes whether the keep-alive command exists: a server that drops the connection
@@ -55,17 +69,26 @@
   ftp_->RemotePath("/pub/bin/a.bin");
   ftp_->LocalPath((dir_ / "a.bin").string());
   ASSERT_TRUE(ftp_->DownLoad()) << ftp_->ErrorInfo();
+  const std::size_t logins = LogCount("<- PASS");
   ftp_->ExeFtpCmd("HELP");  // the server closes the control connection instead of answering
   ftp_->RemotePath("/pub/bin/b.bin");
   ftp_->LocalPath((dir_ / "b.bin").string());
   ASSERT_TRUE(ftp_->DownLoad()) << ftp_->ErrorNumber() << " " << ftp_->ErrorInfo();
   EXPECT_TRUE(ReadAll(dir_ / "b.bin") == binary);
-  const std::string log = ReadAll(server().log_path());
-  const auto second_login = log.rfind("<- PASS");
-  ASSERT_NE(second_login, std::string::npos);
-  const auto type = log.find("<- TYPE I", second_login);
-  const auto retr = log.find("<- RETR", second_login);
-  EXPECT_TRUE(type != std::string::npos && type < retr) << log.substr(second_login);
+  ExpectTypeAfterNewLogin("RETR", logins);
+}
+
+TEST_F(ClosesOnHelp, ANewLoginSendsTypeBeforeAnUpload) {
+  std::string binary;
+  for (int i = 0; i < 1000; ++i) binary += "a\r\nb\n\xff";
+  WriteBytes(dir_ / "up.bin", binary);
+  const std::string local = (dir_ / "up.bin").string();
+  ASSERT_TRUE(ftp_->UpLoadFile(local, "/pub/up1.bin")) << ftp_->ErrorInfo();
+  const std::size_t logins = LogCount("<- PASS");
+  ftp_->ExeFtpCmd("HELP");  // closes the control connection, as above
+  ASSERT_TRUE(ftp_->UpLoadFile(local, "/pub/up2.bin")) << ftp_->ErrorNumber() << " " << ftp_->ErrorInfo();
+  EXPECT_TRUE(ReadAll(server().root() / "pub" / "up2.bin") == binary);
+  ExpectTypeAfterNewLogin("STOR", logins);
 }
 
 TEST_F(ClosesOnNoop, AProbeThatEndsTheConnectionEndsTheLoginOnce) {
